The action manager tests are harder to read than the behaviour they check. The quarter-second frame, the move of 100 points in a second and the call counter are written out again wherever a test needs them. Two callbacks sit deeply indented inside `Sequence::create`, and some nodes are kept alive by hand with `retain` and `release`. Two tests also cover two independent scenarios each, so a failure does not say which behaviour broke. Please put the shared setup in one place and give those scenarios tests of their own, with each existing check and expected value kept.

The tests here that step frames all work on the same time grid, but none of them says so. `stepFrames(1, 0.25f)` appears in test after test, and the literal 0.25f returns as the length of a `DelayTime` and of a `MoveBy` that are meant to last exactly one frame. A reader has to notice that the literals match to understand why an action finishes when it does. That link is the first thing I want the code to state.

The second repetition is `MoveBy::create(1, Vec2(100, 0))`. It is the move behind the expected positions 25 and 50: a quarter of a second of a one-second, 100-point move is 25 points. The distance and the frame length are written separately each time, so the expected numbers have to be worked out again in each test.

The third is the counting callback. `CallFunc::create([&] { ++laterCalls; })` and two copies with `++after` do the same job: they show whether the tail of a sequence ran. The lambda syntax takes more room than the idea, and in the removal test it pushes the `Sequence::create` call onto a line of its own.

So the fixture gets a `STEP` constant of 0.25f, a `step` function that forwards to `stepFrames`, a `moveRight` function for the common move and a `countCalls` function that takes the counter by reference. They belong in `ActionManagerTest`, next to `addNode`, because the choice of a quarter of a second is this suite's own. The engine fixture's `stepFrames` defaults to 1/60 of a second, and I have no reason to disturb that default for other suites.

I considered going further and folding the checks into helpers too, for example a function that steps and then compares a position. I decided against it. A failing `EXPECT_FLOAT_EQ` inside a shared helper reports the helper's line, which is less useful than the line in the test. The helpers therefore build actions or advance time, and the expectations stay in the test bodies with their numbers written out.

Taking 0.25f as the step is also sound arithmetically. It is a power of two, so a float holds it exactly, and `2 * STEP` is exactly 0.5f. The move in the retention test keeps its present duration when I write it that way, and it now reads as an action that lasts two steps. It is still running after the first `step()` and gone after the second, which is what the two groups of checks there rely on.

That test also repeats the body of `addNode` by hand in order to slip in a `retain`, and it ends with a matching `release`. A `RefPtr<Node>` built from `addNode()` holds the same single extra reference for the length of the test. The reference is now taken after `addChild` instead of before it, which makes no difference, since the autorelease pool still holds the fresh node at that point. The check against `nodeRefs - 1` compares two readings taken while the `RefPtr` is alive, so it measures the manager's reference exactly as before.

The node called `kept` in the removal scenario gets the same treatment. It leaves its parent during the step, so the test needs its own reference to call `getParent()` afterwards. The `RefPtr` gives that reference up when the test body ends, and the engine fixture checks in `TearDown` that the objects made by the test are gone. The local is destroyed before that point, so the leak check still sees the node freed.

Two callbacks need more than a counter. The one that stops actions in mid-step and the one that restarts its own sequence are written inside the `Sequence::create` argument list, where the formatting drives their bodies far to the right. I give each a name, `stopper` and `restart`, and then pass it to the sequence. Both are still autoreleased objects that the sequence should retain, as it must already do for the inline ones, because the stopping test drains the pool before it steps.

The order matters in the restarting test. The lambda captures `seq` by reference and reads it when it is called, so `seq` must be declared before `restart`, while its value may be assigned afterwards. With `calls` at 0, the first step moves the node by 10 points, and the callback raises `calls` to 1 and restarts the sequence. The second step does the same with `calls` at 2. On the third step `calls` becomes 3, the condition `++calls < 3` is false, and the node rests at 30. The present code and the new code give the same three calls and the same 30 points over `step(5)`.

`countCalls` captures a reference parameter by reference, which deserves a second look. The lambda refers to the caller's `int` and not to a temporary, so the counter stays valid as long as that variable does. In the tests it is a local of the body that runs the steps, and I put the lifetime requirement in the comment above the helper.

Next come the tests that cover two things. The pausing test first checks that a paused node stays at 25 and reaches 50 after resuming, and then starts afresh with a node outside the scene that stays at 0 until it is added. The second half uses nothing from the first. The same goes for `RemoveSelf` with and without cleanup, apart from the shared `after` counter. Separate tests give each behaviour its own name in a failure report and start each from a fresh scene.

Splitting the counter has to keep its strength. Today `after` is 0 after the removal with cleanup and 1 after the one without, so the second check relies on the first half having left it at 0. In the new form each test starts its own counter at 0 and expects 0 and 1 respectively. The live object count still returns to `liveBefore` in the first test, which shows that the stopped sequence is freed and has no later chance to count.

One visible effect is in the test names: the pausing test becomes `PausedTargetsHoldStill`, with `NodesWaitUntilTheyEnter` beside it, and the removal without cleanup gets a name of its own. Anyone filtering on the old combined name has to adjust. No new behaviour needs pinning down here. The existing expectations are the safety net, and they should hold unchanged, because the durations, distances and frame counts that reach the engine are the same.

@@ -19,26 +19,37 @@
         scene()->addChild(n);
         return n;
     }
+
+    // The length of one step in seconds. A float holds it exactly, so four steps make one second.
+    static constexpr float STEP = 0.25f;
+
+    // Runs n frames of STEP seconds each.
+    void step(int n = 1) { stepFrames(n, STEP); }
+
+    // Moves its target 100 points to the right in one second: 25 points per step.
+    static MoveBy* moveRight() { return MoveBy::create(1, Vec2(100, 0)); }
+
+    // Adds one to `calls` each time it runs; `calls` must outlive the action.
+    static CallFunc* countCalls(int& calls) {
+        return CallFunc::create([&calls] { ++calls; });
+    }
 };
 
 TEST_F(ActionManagerTest, RetainsActionsAndTargetsUntilTheyFinish) {
-    Node* n = Node::create();
-    n->retain();
-    scene()->addChild(n);
-    auto* move = MoveBy::create(0.5f, Vec2(10, 0));
+    RefPtr<Node> n(addNode());
+    auto* move = MoveBy::create(2 * STEP, Vec2(10, 0));
     move->setTag(5);
     n->runAction(move);
     EXPECT_EQ(move->getReferenceCount(), 2u);  // the pool and the manager
     EXPECT_EQ(n->getActionByTag(5), move);
     EXPECT_EQ(n->getActionByTag(6), nullptr);
 
-    stepFrames(1, 0.25f);  // drains the pool: the manager keeps the action alive
+    step();  // drains the pool: the manager keeps the action alive
     EXPECT_EQ(move->getReferenceCount(), 1u);
     const unsigned int nodeRefs = n->getReferenceCount();
-    stepFrames(1, 0.25f);
+    step();
     EXPECT_EQ(n->getActionByTag(5), nullptr);
     EXPECT_EQ(n->getReferenceCount(), nodeRefs - 1);  // the manager let go of the target
-    n->release();
 }
 
 TEST_F(ActionManagerTest, StopByTagStopsTheFirstOnlyAndStopAllByTagEveryOne) {
@@ -66,22 +77,22 @@
     Node* n = addNode();
     Node* other = addNode();
     int laterCalls = 0;
-    auto* victim = MoveBy::create(1, Vec2(100, 0));
+    auto* victim = moveRight();
     // One action stops everything on its own node (itself included) and a later action elsewhere.
-    n->runAction(Sequence::create(CallFunc::create([&] {
-                                      n->stopAllActions();
-                                      other->stopAction(victim);
-                                  }),
-                                  CallFunc::create([&] { ++laterCalls; })));
+    auto* stopper = CallFunc::create([&] {
+        n->stopAllActions();
+        other->stopAction(victim);
+    });
+    n->runAction(Sequence::create(stopper, countCalls(laterCalls)));
     n->runAction(MoveBy::create(1, Vec2(0, 100)));
     other->runAction(victim);  // stepped after n's actions, so removed before its first step
     drainPool();               // only the manager holds the actions now
-    stepFrames(1, 0.25f);
+    step();
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(n->getPositionY(), 0);
-    stepFrames(2, 0.25f);
+    step(2);
     EXPECT_EQ(other->getPositionX(), 0);
 }
 
@@ -89,14 +100,15 @@
     Node* n = addNode();
     int calls = 0;
     RefPtr<Action> seq;
-    seq = Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] {
-                               if (++calls < 3) {
-                                   n->stopAction(seq.get());
-                                   n->runAction(seq.get());
-                               }
-                           }));
+    auto* restart = CallFunc::create([&] {
+        if (++calls < 3) {
+            n->stopAction(seq.get());
+            n->runAction(seq.get());
+        }
+    });
+    seq = Sequence::create(MoveBy::create(STEP, Vec2(10, 0)), restart);
     n->runAction(seq.get());
-    stepFrames(5, 0.25f);
+    step(5);
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -106,11 +118,11 @@
 TEST_F(ActionManagerTest, ActionsAddedDuringAStepFirstRunOnTheNextStep) {
     Node* n = addNode();
     Node* other = addNode();
-    n->runAction(CallFunc::create([&] { other->runAction(MoveBy::create(1, Vec2(100, 0))); }));
-    stepFrames(1, 0.25f);
+    n->runAction(CallFunc::create([&] { other->runAction(moveRight()); }));
+    step();
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
     EXPECT_FLOAT_EQ(other->getPositionX(), 0);
-    stepFrames(1, 0.25f);
+    step();
     EXPECT_FLOAT_EQ(other->getPositionX(), 25);
 }
 
@@ -118,41 +130,42 @@
     const int liveBefore = Ref::liveObjectCount();
     Node* n = addNode();
     int after = 0;
-    n->runAction(
-        Sequence::create(DelayTime::create(0.25f), RemoveSelf::create(), CallFunc::create([&] { ++after; })));
+    n->runAction(Sequence::create(DelayTime::create(STEP), RemoveSelf::create(), countCalls(after)));
     drainPool();  // only the manager holds the sequence, only the parent and the manager the node
-    stepFrames(1, 0.25f);
+    step();
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_EQ(after, 0);  // cleanup stopped the rest of the sequence
     EXPECT_EQ(Ref::liveObjectCount(), liveBefore);
+}
 
-    // Without cleanup the node leaves its parent and the rest of the sequence still runs.
-    Node* kept = addNode();
-    kept->retain();
-    kept->runAction(Sequence::create(RemoveSelf::create(false), CallFunc::create([&] { ++after; })));
-    stepFrames(1, 0.25f);
+TEST_F(ActionManagerTest, RemoveSelfWithoutCleanupLetsTheRestOfTheSequenceRun) {
+    RefPtr<Node> kept(addNode());
+    int after = 0;
+    kept->runAction(Sequence::create(RemoveSelf::create(false), countCalls(after)));
+    step();
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(after, 1);
-    kept->release();
 }
 
-TEST_F(ActionManagerTest, PausedTargetsHoldStillAndNodesWaitUntilTheyEnter) {
+TEST_F(ActionManagerTest, PausedTargetsHoldStill) {
     Node* n = addNode();
-    n->runAction(MoveBy::create(1, Vec2(100, 0)));
-    stepFrames(1, 0.25f);
+    n->runAction(moveRight());
+    step();
     n->pause();
-    stepFrames(2, 0.25f);
+    step(2);
     EXPECT_FLOAT_EQ(n->getPositionX(), 25);
     n->resume();
-    stepFrames(1, 0.25f);
+    step();
     EXPECT_FLOAT_EQ(n->getPositionX(), 50);
+}
 
+TEST_F(ActionManagerTest, NodesWaitUntilTheyEnter) {
     Node* waiting = Node::create();
-    waiting->runAction(MoveBy::create(1, Vec2(100, 0)));
-    stepFrames(1, 0.25f);  // not in the running scene: nothing moves (the manager keeps it alive)
+    waiting->runAction(moveRight());
+    step();  // not in the running scene: nothing moves (the manager keeps it alive)
     EXPECT_FLOAT_EQ(waiting->getPositionX(), 0);
     scene()->addChild(waiting);
-    stepFrames(1, 0.25f);
+    step();
     EXPECT_FLOAT_EQ(waiting->getPositionX(), 25);
 }
 
